The tests for moves and deletes made while the server is away mostly count messages, so they pass even when the wrong mail is moved or removed. The undo made before the server returns is checked for sending nothing by looking for one command, and the delete for good empties the whole trash, so neither would notice stray changes. These tests should establish that the right messages end up in the right place, in the store and on the server, that the early undo leaves the server's mail untouched, and that a sync follows the delete for good.

The weakness is in what these tests compare. After the server comes back, the first test expects `onServer(c.dst).size()` to be 2, and after the undo it expects `onServer("INBOX").size()` to be 2. Two arbitrary messages satisfy both checks. While the account is away, `idsIn(c.dst).size()` is also only a count, although the engine promises that the stored copies keep their ids during the local move.

The second test has a narrower hole. Its name says the undo sends nothing, but the only command it looks for is `UID MOVE`. A move can also be made with `UID COPY`, then `UID STORE` and an expunge, and that sequence would not match the prefix. Suppose the mail with UIDs 1 and 2 went to the archive that way and came back as UIDs 3 and 4. Under the present lines the `UID MOVE` list is empty and the count is 2, so the test passes. `onServer` returns a map from UID to Message-ID, so comparing the whole map with one taken earlier shows the difference between {1, 2} and {3, 4}.

The third test deletes everything the trash holds. With two messages seeded and both ids passed to `Delete`, an implementation that emptied the entire folder would give exactly the expected result: an empty `Trash` on both sides. I seed three messages and delete two. An implementation that removes all three then leaves an empty map where the test expects one specific entry, and the check fails.

For the first test I compare Message-IDs and not UIDs, because a message gets a new UID each time it moves to another folder. The fixture gives every seeded message its own Message-ID, so a sorted list of them identifies the mail. `mailIn` builds that list from `onServer`. The second test is the opposite case: nothing should have moved, so there the UIDs belong in the comparison and I use the map directly.

Stored ids need care with order. `idsIn` sorts by UID, and a row that waits for the server's answer has the provisional UID 0xFFFFFFFF minus its id. Rows 1 and 2 therefore hold 4294967294 and 4294967293, and `idsIn` returns 2, 1 after the local move. A direct comparison with the earlier 1, 2 would fail although the program is right. Sorting both sides with a small `sorted` helper removes that dependence, and the same helper serves the check after the early undo.

I take the snapshots of the server after `goAway`. This works because the test's own client connects straight to the server's port and does not pass through the relay, so cutting the relay does not affect it. It also means that the snapshot is taken while the engine has no connection that could interfere. Each snapshot gets an `ASSERT_EQ` on its size, because two empty lists would compare equal and prove nothing. The sizes of `ids` are asserted for the same reason, so replacing a count of 2 with an equality loses nothing.

In the third test, `idsIn` and the `onServer` map are both in ascending UID order, so `ids.back()` and the last entry of `before` describe the same message. I keep these as `keptRow` and `keptMail` and take that id out of the list before calling `Delete`. The wait for the server changes from an empty folder to at most one message. I choose `<= 1` over `== 1` on purpose: if a fault removed all three, waiting for exactly one would spin forever, while this condition ends and lets the comparison with `keptMail` report the failure.

The third test's name also speaks of the next sync, yet nothing in it shows that one took place. The fixture counts full syncs in `fullSyncs`, so I read the counter while the account is away and expect a higher value once the state is idle again. The worker reports idle after its synchronisation, so a plain `EXPECT_GT` should be enough without another wait.

I deliberately leave some checks as counts. After the server's answer, and after the undo that follows it, the stored rows are still checked by number and by `nonProvisional`. Whether those rows always keep their ids when a sync runs close to the answer still has to be checked, and a test should not demand it before that is known. The same holds for the early undo once the later sync has run: the ids are compared right after the undo, and the final `idsIn("INBOX")` check stays a count.

For the early undo, I look for `UID MOVE`, `UID COPY`, `UID STORE`, `UID EXPUNGE` and `EXPUNGE` after the mark. The seeded mail has no flag changes waiting, so a `UID STORE` has no innocent reason to appear. Each failure prints its command. Checking that `Archive` on the server is empty covers a copy left behind, which the inbox comparison alone would miss.

@@ -31,6 +31,22 @@
   until([&] { return w->deferred() >= n; });
 }
 
+// Ids in ascending order: provisional UIDs fall as the ids rise, so a local
+// move turns round the order in which idsIn gives them.
+std::vector<int64_t> sorted(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The Message-IDs in a folder on the server, sorted: moved mail gets new
+// UIDs, so these tell whether it is the same mail.
+std::vector<std::string> mailIn(OnServer& o, const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& [uid, messageID] : o.onServer(path)) out.push_back(messageID);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 size_t nonProvisional(const std::vector<store::Message>& rows) {
   size_t n = 0;
   for (const auto& m : rows) n += !store::HasProvisionalUID(m);
@@ -58,6 +74,10 @@
     o.start();
     auto ids = o.idsIn("INBOX");
     goAway(o);
+    // The test's own client does not use the relay: it still gets through.
+    const auto mail = mailIn(o, "INBOX");
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(mail.size(), 2u);
     auto u = c.act(o, ids);
     ASSERT_TRUE(u) << u.error().Text();
     ASSERT_EQ((*u)->moves.size(), 1u);
@@ -65,7 +85,7 @@
     // Not put back while the server is away, and no error for it.
     EXPECT_FALSE((*u)->moves[0]->done.IsSet());
     EXPECT_TRUE(o.idsIn("INBOX").empty());
-    EXPECT_EQ(o.idsIn(c.dst).size(), 2u);
+    EXPECT_EQ(sorted(o.idsIn(c.dst)), sorted(ids));
     EXPECT_TRUE(o.f->e->Errors().empty());
 
     comeBack(o);
@@ -73,14 +93,14 @@
     EXPECT_FALSE((*u)->moves[0]->failed);
     o.f->waitState(o.id, StateIdle);
     EXPECT_EQ(o.onServer("INBOX").size(), 0u);
-    EXPECT_EQ(o.onServer(c.dst).size(), 2u);
+    EXPECT_EQ(mailIn(o, c.dst), mail);
     EXPECT_TRUE(o.idsIn("INBOX").empty());
     EXPECT_EQ(nonProvisional(o.stored(c.dst)), 2u);
 
     // The undo after the server came back takes them back there.
     (*u)->Run();
     o.waitUndo();
-    EXPECT_EQ(o.onServer("INBOX").size(), 2u);
+    EXPECT_EQ(mailIn(o, "INBOX"), mail);
     EXPECT_EQ(o.onServer(c.dst).size(), 0u);
     EXPECT_EQ(o.idsIn("INBOX").size(), 2u);
     EXPECT_TRUE(o.f->e->Errors().empty());
@@ -94,20 +114,27 @@
   o.start();
   auto ids = o.idsIn("INBOX");
   goAway(o);
+  const auto before = o.onServer("INBOX");
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(before.size(), 2u);
   auto u = o.f->e->MoveToRole(ids, "archive");
   ASSERT_TRUE(u) << u.error().Text();
   waitDeferred(o, 1);
   (*u)->Run();
   o.waitUndo();
-  EXPECT_EQ(o.idsIn("INBOX").size(), 2u);
+  EXPECT_EQ(sorted(o.idsIn("INBOX")), sorted(ids));
   EXPECT_TRUE(o.idsIn("Archive").empty());
 
   size_t mark = o.relay->mark();
   comeBack(o);
   o.f->waitState(o.id, StateIdle);
   o.idle();
-  EXPECT_TRUE(o.relay->since(mark, "UID MOVE").empty());
-  EXPECT_EQ(o.onServer("INBOX").size(), 2u);
+  for (const char* command : {"UID MOVE", "UID COPY", "UID STORE", "UID EXPUNGE", "EXPUNGE"}) {
+    EXPECT_TRUE(o.relay->since(mark, command).empty()) << command;
+  }
+  // The UIDs too: mail that went to the archive and back would have new ones.
+  EXPECT_EQ(o.onServer("INBOX"), before);
+  EXPECT_TRUE(o.onServer("Archive").empty());
   EXPECT_EQ(o.idsIn("INBOX").size(), 2u);
   EXPECT_TRUE(o.f->e->Errors().empty());
 }
@@ -115,21 +142,30 @@
 TEST(AwayMoves, ADeleteForGoodIsNotBroughtBackByTheNextSync) {
   OnServer o("", {"Trash"});
   ASSERT_TRUE(o.f);
-  o.seed("Trash", 2);
+  o.seed("Trash", 3);
   o.start();
   auto ids = o.idsIn("Trash");
-  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(ids.size(), 3u);
   goAway(o);
+  const auto before = o.onServer("Trash");
+  ASSERT_EQ(before.size(), 3u);
+  // The message with the highest UID is not deleted and has to stay.
+  const std::vector<int64_t> keptRow{ids.back()};
+  const std::map<uint32_t, std::string> keptMail{*before.rbegin()};
+  ids.pop_back();
+  const int syncs = o.fullSyncs.load();
   auto u = o.f->e->Delete(ids);
   ASSERT_TRUE(u) << u.error().Text();
-  EXPECT_TRUE(o.idsIn("Trash").empty());
+  EXPECT_EQ(o.idsIn("Trash"), keptRow);
   waitDeferred(o, 1);
 
   comeBack(o);
-  until([&] { return o.onServer("Trash").empty(); });
+  until([&] { return o.onServer("Trash").size() <= 1; });
   o.f->waitState(o.id, StateIdle);
   o.idle();
-  EXPECT_TRUE(o.idsIn("Trash").empty());
+  EXPECT_GT(o.fullSyncs.load(), syncs);
+  EXPECT_EQ(o.onServer("Trash"), keptMail);
+  EXPECT_EQ(o.idsIn("Trash"), keptRow);
   EXPECT_TRUE(o.f->e->Errors().empty());
 }
 
